On Unix, when a serial port cannot be opened because something else has it, the error text from `Open` says only that the port is in use, or gives the bare permission error of `QSerialPort`. The user then has to hunt for the program to close.

When the exclusive lock is refused, or the open fails with a permission error, the text should also name the other programs that hold the device open, with their process numbers. Where no such program can be seen, today's text should stay exactly as it is. Other open failures should keep their present text.

`Open` can fail on a busy device in two ways on Unix. Either `m_port.open` itself returns false and the caller gets `m_port.errorString()`, or the open works and `LockSerialDevice` refuses, in which case the port is closed and the caller gets the fixed text "the port is in use". Both texts state the symptom and leave out the one thing the user can act on, which is the program to close.

The information is within reach. `LinuxPortPlatform.h`, which is already included under `Q_OS_UNIX` for the lock, declares `ProcessesHoldingDevice`. It takes a character device number and returns entries such as "name (process 1234)" for programs other than this one. What is missing is the step from the port's path to that device number, and some wording around the result.

The same header also declares `PortOpenErrorText`, which builds a whole message from an error number. I decide against it here. `QSerialPort` reports its own error kind rather than an error number, and `errno` may well have been overwritten by the time `open` returns, so I would be guessing the number. It would also replace the present texts completely, while I want them to remain the start of the message, so that anything that compares or displays them still recognises them.

So I add a small file-local helper, `programsHolding`, which takes a path. It calls `stat`, which follows symbolic links, so a lasting by-id name leads to the same device as the plain path. It returns an empty string when `stat` fails or the node is not a character device, and otherwise the holders joined with a comma. `QFile::encodeName` turns the path into the bytes that `stat` expects. An empty list joins to an empty string, so both call sites need only one test for having nothing to say.

For the refused lock, suppose one other program called logger with process number 1234 holds the device. Today the caller gets "the port is in use"; with the new lines it gets "the port is in use by logger (process 1234)". If a second program, reader with process number 1300, also has it open, the text ends in "logger (process 1234), reader (process 1300)". If the lock is held by this same program, or by a process this user may not look into, the list is empty and the text is exactly "the port is in use", as now.

For the failed open I ask for holders only when `m_port.error()` is `QSerialPort::PermissionError`. Qt documents that kind both for a device another process has opened and for a user without enough rights, so the cause is ambiguous. For that reason I keep Qt's own text first and add the neutral words "(held open by ...)" rather than claim that the holder is the reason. With "Permission denied" and the same logger, the result is "Permission denied (held open by logger (process 1234))". A missing device has a different error kind and keeps its text untouched. The check has to come before `clearError`, which resets the kind; the existing order already allows that.

The lookup runs only when the caller passed an `error` pointer, so a caller that wants just the boolean does not pay for a walk through `/proc`. The return values, the closing of the port after a refused lock and the clearing of the error stay as they are. Builds for other systems do not compile the helper or its calls. The comment at the top of the file describes the refused lock as simply reported as in use, so it gains a sentence about the names.

A test could open one end of a pseudo-terminal from a child process that takes the lock, call `Open` on the same path and expect the text to start with "the port is in use" and to contain the child's process number. A second case should take the lock within the test program itself and expect the unchanged text. A third should open a path that does not exist and check that no holder is mentioned.

@@ -3,17 +3,39 @@
  * device behind BufferedSerialPort, which calls back here to count, fetch, read and discard the
  * system's input and to close. Arrivals reach takeArrived through readyRead. Read and resource
  * errors become deviceLost, and timeout errors are cleared and ignored. On Unix, a port that opens
- * must also get an exclusive lock, or it is closed again and reported as in use.
+ * must also get an exclusive lock, or it is closed again and reported as in use. There, a refused
+ * lock or a permission error also names the other programs that hold the device, when any are
+ * seen.
  */
 #include "link/DeviceSerialPort.h"
 
 #ifdef Q_OS_UNIX
 #include "link/LinuxPortPlatform.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The other programs that hold the device at path open, as "name (process 1234)", separated by
+// commas. Empty when path leads to no character device or no such program is seen.
+QString programsHolding(const QString& path) {
+    struct stat node {};
+    // stat follows symbolic links, so a by-id name leads to the device itself.
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    return ProcessesHoldingDevice(node.st_rdev).join(QStringLiteral(", "));
+}
+
+} // namespace
 #endif
 
 DeviceSerialPort::DeviceSerialPort(QObject* parent)
@@ -43,8 +65,18 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     resetInput();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        if (error)
+        if (error) {
             *error = m_port.errorString();
+#ifdef Q_OS_UNIX
+            // A permission error may mean missing rights or another program's hold on the port;
+            // the holders are added without saying which of the two it is.
+            if (m_port.error() == QSerialPort::PermissionError) {
+                const QString holders = programsHolding(CommPort());
+                if (!holders.isEmpty())
+                    *error += QStringLiteral(" (held open by %1)").arg(holders);
+            }
+#endif
+        }
         // Clearing the error keeps this failure from staying on the port for the next attempt.
         m_port.clearError();
         return false;
@@ -53,8 +85,12 @@
     // The open itself worked, but another holder of the lock makes the port count as in use.
     if (!LockSerialDevice(static_cast<int>(m_port.handle()))) {
         m_port.close();
-        if (error)
+        if (error) {
             *error = QStringLiteral("the port is in use");
+            const QString holders = programsHolding(CommPort());
+            if (!holders.isEmpty())
+                *error += QStringLiteral(" by %1").arg(holders);
+        }
         return false;
     }
 #endif
